Several tests promise that something does not happen, but they would pass even if it did. In the posted-command test, command 4 enters the queue only after the loop has returned, so a loop that ignores its stop condition goes unnoticed. The unattended failure test does not look for an output file after a refused option or a missing -outf, and never tries a bad option after a complete set of arguments. Please make these checks able to fail, along with the neighbouring gaps: switches after a bad token, Info messages, replace questions without a target, first-run backups and untouched inputs. The file should also include the filesystem header it uses.

The clearest defect is in RunsPostedCommandsInOrderUntilStopped. Its comment says that runPosted checks its predicate between commands and that this is why command 4 never runs. In the body, however, frame.postCommand(4) comes after frame.runPosted has returned. No loop is active at that point, so command 4 could not run whatever the predicate does.

Tracing the values makes this plain. Commands 1 and 2 are queued, command 1 posts 3, and command 3 sets stop. At that moment the queue is empty. If runPosted ignored its predicate completely, it would probably return on the empty queue, and ran would still be {1, 2, 3}. The expectation therefore holds for a correct loop and for a broken one.

The remedy is to have command 4 waiting while the loop is still deciding whether to go on. I post it from the handler of command 3, just before stop becomes true. A loop that honours the predicate leaves ran at {1, 2, 3}. A loop that ignores it goes on to take command 4 and gives {1, 2, 3, 4}, which fails the check. Posting 4 together with 1 and 2 before the loop would not do, because 4 would then run ahead of 3 and the stop would come too late to hold it back.

The last expectation in that test has a similar weakness. It looks only at ran.back() after sendCommand(5), so it would accept a sendCommand that first drained the queue and ran command 4. Comparing the whole vector with {1, 2, 3, 5} shows both that 5 runs at once and that the waiting command stays where it is. The CommandSink interface describes sent commands as running now and posted ones later, so this expectation matches the contract.

The unattended failure test has the same kind of gap. It checks that out does not exist after the one-file run, and that single check also covers the missing-input run before it. The runs with -bogus and without -outf come later, and nothing looks at the disk after them. I want the check after each run, so that a failure also points to the run that caused it.

For the refused option, an extra existence check is not enough. The arguments start with -bogus, and parsing stops at the first switch it does not understand, so neither the files nor the target are ever taken in. A run that wrongly carried on would have nowhere to save, and the missing file would prove little. I keep that case and add one with -bogus at the end, after -auto, both files and -outf. There everything needed for a save has already been read, and only the refusal can prevent it.

I expect the same results for the late bad option as for the early one: code 2 and exactly "Error: Unknown option\n". The early case already shows a single message and nothing about missing files, so the run probably ends at the refusal instead of continuing with what it has. If it did continue with two files and a target, it would return something else or leave out.txt behind, and the new case would show it.

The run without -outf deserves one more look, because a save without a target might fall back on an input's name. At the end of the test I read both inputs and expect "x\n" and "y\n". Since no run may change them, checking once at the end covers the whole sequence. The missing input gets its own existence check, because a failed load must not create the file it could not find.

In the successful merge test, the backup is expected after the second run with the first run's CR LF text. A first run that wrote a needless copy of its own output would leave exactly the same bytes in out.txt.bak, so the later check could not tell which run made it. Expecting no backup after the first run settles that, since there was no earlier output to keep. I also confirm there that a.txt and b.txt still have their LF endings, because the output is converted to CR LF and that conversion must not reach the inputs.

The command-line test already covers one switch after the bad token, namely -auto, which sets a run-mode flag. The switch table could still pick up a later value without that flag changing. Adding -d2 with /b after -bogus and expecting valueOf(kSwitchD2) to be empty closes this. SwitchTable documents valueOf as giving an empty text for a switch that was not given, while -d1 before the bad token keeps "/a" as before.

The console frame test claims that only errors add to errorCount, yet it sends just an error and a warning. I add an Info message, which should appear as "Info: Files are identical" after the other two lines and leave the count at 1. The comment that every replace question gets No without a target is backed only by confirmOverwrite, so I ask the askYesNoCancel form as well before setWritableTarget is called. The same question about /o is answered Yes later, so the pair shows that the target makes the difference.

The file calls std::filesystem::exists while its own standard includes are only sstream, string and vector, so the declaration arrives through some other header. With more such calls it should include filesystem directly. None of this touches production code, and every existing expectation stays or becomes stricter. What still has to be checked by running the suite is the late -bogus case, since it is the one new input whose result I infer from a neighbouring case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +28,16 @@
 using testing_support::writeFile;
 
 // Switches before -bogus take effect: -mandc gives the directory window and -d1 keeps its value.
-// The -auto after the bad token is never read, and applyCommandLine returns -1 after showing the
-// refusal through the frame.
+// Nothing after the bad token is read: -auto sets no run mode and -d2 records no value.
+// applyCommandLine returns -1 after showing the refusal through the frame.
 TEST(Application, CommandLineSetsTheRunModeAndShowsItsError) {
     DispatchingFrame frame;
     Application app(frame);
-    EXPECT_EQ(applyCommandLine(app, {"-mandc", "-d1", "/a", "-bogus", "-auto"}), -1);
+    EXPECT_EQ(applyCommandLine(app, {"-mandc", "-d1", "/a", "-bogus", "-auto", "-d2", "/b"}), -1);
     EXPECT_TRUE(app.frameState.directoryWindow);
     EXPECT_FALSE(app.frameState.unattended); // the parse stopped before it
     EXPECT_EQ(app.switches.valueOf(kSwitchD1), "/a");
+    EXPECT_TRUE(app.switches.valueOf(kSwitchD2).empty()); // and before this one
     EXPECT_EQ(frame.shown(Severity::Error), std::vector<std::string>{"Unknown option"});
 
     // The auto switch counts with a hyphen or a slash and in any case, but only as a whole token,
@@ -55,11 +57,16 @@
     ConsoleFrame frame(errors);
     frame.message(Severity::Error, "Unable to open file");
     frame.message(Severity::Warning, "careful");
-    EXPECT_EQ(errors.str(), "Error: Unable to open file\nWarning: careful\n");
+    frame.message(Severity::Info, "Files are identical");
+    EXPECT_EQ(errors.str(),
+              "Error: Unable to open file\nWarning: careful\nInfo: Files are identical\n");
     EXPECT_EQ(frame.errorCount(), 1);
 
-    // Without a target every replace question is answered No.
+    // Without a target every replace question is answered No, in either form.
     EXPECT_FALSE(frame.confirmOverwrite("File /o already exists.\nSave anyway ?"));
+    EXPECT_EQ(frame.askYesNoCancel("Confirm file operation",
+                                   "Destination file /o already exists.\nReplace it with /a ?"),
+              kAnswerNo);
     // A replace question is answered Yes only when it names exactly the writable target, so
     // "/o.bak" and "/other" get No.
     frame.setWritableTarget("/o");
@@ -77,8 +84,9 @@
 }
 
 // Commands run in the order they were posted. Command 3, posted from inside the handler, joins the
-// end of the queue. runPosted checks its predicate between commands, so command 4, posted after
-// the stop, never runs. sendCommand runs at once.
+// end of the queue. Command 3 posts command 4 and then asks for the stop, so command 4 is already
+// waiting when runPosted checks its predicate, and only that check keeps it from running.
+// sendCommand runs its command at once and leaves the waiting one alone.
 TEST(ConsoleFrame, RunsPostedCommandsInOrderUntilStopped) {
     std::ostringstream errors;
     ConsoleFrame frame(errors);
@@ -90,16 +98,16 @@
             frame.postCommand(3); // posted while running: runs after 2
         }
         if (id == 3) {
+            frame.postCommand(4); // still queued when the loop is told to stop
             stop = true;
         }
     });
     frame.postCommand(1);
     frame.postCommand(2);
     frame.runPosted([&] { return stop; });
-    frame.postCommand(4);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     frame.sendCommand(5);
-    EXPECT_EQ(ran.back(), 5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5}));
 }
 
 // run clears the error stream first, so each check sees only the messages of its own call. The
@@ -128,6 +136,10 @@
     // Text mode by default: every line ends in CR LF.
     EXPECT_EQ(readFile(out), "keep\r\nright\r\nleft\r\n");
     EXPECT_NE(readFile(ini).find("Tab size"), std::string::npos);
+    // There was no earlier output to keep, and the inputs keep their own line ends.
+    EXPECT_FALSE(std::filesystem::exists(out + ".bak"));
+    EXPECT_EQ(readFile(a), "keep\nleft\n");
+    EXPECT_EQ(readFile(b), "keep\nright\n");
 
     // In the second run the files are named bare and /auto comes last. Unix format in the settings
     // gives LF endings, and the earlier output is kept as out.txt.bak.
@@ -152,26 +164,42 @@
 }
 
 // A missing input and a run with only one file both end with code 2, and the first message starts
-// with "Error: ". A bad option gives only that message. Without -outf the run ends with 255.
+// with "Error: ". A bad option gives only that message, wherever it stands. Without -outf the run
+// ends with 255. None of these runs writes the output file or changes an input.
 TEST_F(UnattendedRunTest, FailuresEndTheRunWithAReason) {
     const std::string a = folder.file("a.txt");
+    const std::string b = folder.file("b.txt");
+    const std::string missing = folder.file("missing.txt");
     const std::string out = folder.file("out.txt");
     writeFile(a, "x\n");
-
-    EXPECT_EQ(run({"-auto", a, folder.file("missing.txt"), "-outf", out}), 2);
+    writeFile(b, "y\n");
+
+    EXPECT_EQ(run({"-auto", a, missing, "-outf", out}), 2);
     EXPECT_EQ(errors.str().rfind("Error: ", 0), 0u) << errors.str();
     EXPECT_NE(errors.str().find("missing.txt"), std::string::npos) << errors.str();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     EXPECT_EQ(run({"-auto", a, "-outf", out}), 2);
     EXPECT_EQ(errors.str().rfind("Error: ", 0), 0u) << errors.str();
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    writeFile(folder.file("b.txt"), "y\n");
-    EXPECT_EQ(run({"-bogus", "-auto", a, folder.file("b.txt"), "-outf", out}), 2);
+    EXPECT_EQ(run({"-bogus", "-auto", a, b, "-outf", out}), 2);
     EXPECT_EQ(errors.str(), "Error: Unknown option\n");
-
-    EXPECT_EQ(run({"-auto", a, folder.file("b.txt")}), 255);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Here both files and the target are read before the bad option, so only the refusal itself
+    // keeps the run from saving.
+    EXPECT_EQ(run({"-auto", a, b, "-outf", out, "-bogus"}), 2);
+    EXPECT_EQ(errors.str(), "Error: Unknown option\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    EXPECT_EQ(run({"-auto", a, b}), 255);
     EXPECT_NE(errors.str().find("Error: "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    EXPECT_EQ(readFile(a), "x\n");
+    EXPECT_EQ(readFile(b), "y\n");
 }
 
 } // namespace
